Control characters outside ASCII, U+0080 to U+009F, pass through the history log's name escaping untouched, and so do the separators U+2028 and U+2029. A settlement name holding U+0085 therefore breaks its line in many viewers, and the same happens in history gap reports. Show these characters as visible escapes such as `\u0085` in logged names and gap lines, as already happens for a newline. Leave them out of the folder name of a world's yearly reports, even though such a world's reports then move to a new folder. Names without them must read as they do today.

The escaping of names rests on `plainWord`, which asks three things of eight bytes at once: is any byte below 0x20, is any 0x7f, is any a backslash. These questions cover the ASCII control characters and the backslash, and nothing else. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets any of the three conditions, so such a name counts as plain and is appended raw.

U+0085, "next line", matters most because many editors and log viewers start a new line at it. U+2028 and U+2029 are formally separators and not control characters, but they have the same effect in a log line. UTF-8 writes them as E2 80 A8 and E2 80 A9. I treat the two groups together, because the purpose of the escape is that one log line stays one visible line.

Take the name "Ash", U+0085, "Vale", which is nine bytes. Its first word holds 41 73 68 C2 85 56 61 6C, and the last byte, 65, is checked in a word padded with spaces. Both words pass today, so `loggedName` returns the nine bytes unchanged and a viewer that honours U+0085 shows "Vale" on a line of its own. With the new check the C2 makes the first word not plain, and the result is `Ash\u0085Vale` in visible characters.

The fast path has to keep its shape, because its comment says that comparing byte by byte was too costly in the sanitised build. I therefore add two more whole-word questions, whether any byte is 0xC2 and whether any is 0xE2, through the same `Kelvane::anyByteIs`. That helper compares by exclusive or and looks for a zero byte, so it works for values above 0x7F as well.

Testing for the lead byte alone is deliberate. If "Newport" is followed by U+0085, the C2 is the eighth byte of the first word and the 85 falls into the next one. A test that needs both bytes in one word would miss that character, whereas the lead byte is found wherever the boundary falls. The price is that harmless names also leave the fast path, for example one with a pound sign, C2 A3, or a typographic apostrophe, E2 80 99. The exact check then finds nothing in them and they go through the ordinary escape whole.

The exact check is a scan that returns the position, the byte count and the code of the next such character. For 0xC2 the code equals the second byte, so 85 gives 0x85. For the separators it is 0x2000 plus the low six bits of the third byte, so A8 gives 0x2028. In UTF-8, 0xC2 and 0xE2 only ever start a character, so the scan cannot match in the middle of another letter.

I considered relying on `Kelvane::escapeControlCharacters` once the fast path rejects the name. Its description speaks of escapes such as `\n` and `\x1b`, and it probably looks at single bytes; whether it knows the two-byte controls would have to be checked. Writing the wide characters here, and passing it only the stretches between them, gives the wanted result either way. Since it works one character at a time, escaping the stretches separately should give the same text as escaping them together.

I choose the form `\u` with four hexadecimal digits. A form like `\x85` would suggest a single raw byte, which is not what the name holds. A backslash already takes a name off the plain path, so a name in which a player literally typed `\u0085` should still be distinguishable from one that holds the character.

`loggedName` and `appendLoggedName` must keep giving the same text, because the history simulators use both for names. Both therefore call the same new escaping function in their non-plain branch. The plain branch stays a straight copy or append in each.

`reportHistoryGap` has the same hole, since it sends its line directly through `Kelvane::escapeControlCharacters`. A gap line can contain text from content files, such as the culture in a settlement pictures gap, so it gets the new escaping too. The key that decides whether a gap has already been told is left alone: it is only compared, never written here, and changing it could alter which gaps count as the same.

`settlementLogTag` drops bytes below 0x20 and 0x7f from the world's folder name, but keeps C2 85. A world folder called "Old", U+0085, "World" gives a ten-byte tag today that still holds the control character, and "OldWorld", eight bytes, afterwards. Dropping suits this function better than escaping, because it already drops the ASCII controls and a backslash does not belong in a folder name. The consequence is that such a world's yearly reports start in a new folder, while the older ones remain where they are.

The order inside that function matters. The wide characters go after the single-byte ones, because taking out a stray 0x01 between C2 and 85 would otherwise create a U+0085 that nobody checks for. They go before the length check, so that bytes which are about to disappear do not use up the limit. For malformed text, removing one wide character can also bring its neighbours together into another, so the removal searches from the start each time until nothing is found. That is quadratic in the worst case, which does not matter for a folder name.

If a text ends right after a lead byte, there is no character to recognise. The scan stops while a second byte still exists, and checks separately that a third one exists before it reads it. A lone C2 or a cut E2 80 is therefore treated as it would be by the ordinary escape, with no read past the end. I leave malformed UTF-8 in general alone, because escaping stray high bytes would change names that are logged today without breaking a line.

Tests should pin down U+0080, U+0085 and U+009F as escaped and U+00A0 as untouched, which fixes both ends of the range. They should do the same for U+2028 and U+2029 against U+2027 and U+202A. One case should place the lead byte at the end of an eight-byte word, and one should mix a newline with U+0085 in the same name. For the tag, a name made only of these characters should give an empty result, and a long name should keep its full length budget once they are dropped.

@@ -38,15 +38,25 @@
 
 namespace {
 
-// Whether none of a word's eight bytes is a backslash, DEL or below a space.
+// The wide controls: characters of more than one UTF-8 byte that break or garble a line as the ASCII
+// control characters do. U+0080 to U+009F are this lead byte and one from 0x80 to 0x9f ("next line",
+// U+0085, among them); the line and paragraph separators, U+2028 and U+2029, are the other lead byte,
+// 0x80 and 0xa8 or 0xa9. Neither lead byte stands anywhere but at the start of a character.
+constexpr unsigned char controlLead = 0xc2;
+constexpr unsigned char separatorLead = 0xe2;
+
+// Whether none of a word's eight bytes is a backslash, DEL, below a space or the lead byte of what may
+// be a wide control.
 bool plainWord(std::uint64_t word)
 {
-    return !(Kelvane::anyByteBelow(word, 0x20) || Kelvane::anyByteIs(word, 0x7f) || Kelvane::anyByteIs(word, '\\'));
+    return !(Kelvane::anyByteBelow(word, 0x20) || Kelvane::anyByteIs(word, 0x7f) || Kelvane::anyByteIs(word, '\\')
+             || Kelvane::anyByteIs(word, controlLead) || Kelvane::anyByteIs(word, separatorLead));
 }
 
 // Nearly every name is plain and goes out as it is; the escape, a character at a time, is kept for the
-// few that hold a backslash or a control character. Looked at a word at a time: a byte at a time, the
-// sanitised build traced three comparisons for each byte of every name in a line.
+// few that hold a backslash, a control character or a byte that may start a wide one. That byte alone is
+// enough, so a wide control that lies across two words is seen as well. Looked at a word at a time: a
+// byte at a time, the sanitised build traced three comparisons for each byte of every name in a line.
 bool plainName(std::string_view name)
 {
     std::size_t at = 0;
@@ -64,11 +74,51 @@
     return plainWord(last);
 }
 
+// A wide control found in a text: where it starts, how many bytes it takes and which character it is.
+// No bytes when there was none.
+struct WideControl
+{
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+    std::uint32_t code = 0;
+};
+
+// The first wide control at or after `from`. One cut short by the end of the text is none.
+WideControl nextWideControl(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = from; at + 1 < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (lead == controlLead && second >= 0x80 && second <= 0x9f)
+            return {at, 2, second};
+        if (lead != separatorLead || second != 0x80 || at + 2 >= text.size())
+            continue;
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        if (third == 0xa8 || third == 0xa9)
+            return {at, 3, 0x2000u + (third & 0x3fu)};
+    }
+    return {};
+}
+
+// The text with its control characters as visible escapes, the wide ones as "\u" and four hex digits.
+std::string escapedText(std::string_view text)
+{
+    std::string escaped;
+    std::size_t from = 0;
+    for (WideControl found = nextWideControl(text, from); found.bytes != 0; found = nextWideControl(text, from)) {
+        escaped += Kelvane::escapeControlCharacters(text.substr(from, found.at - from));
+        fmt::format_to(std::back_inserter(escaped), "\\u{:04x}", found.code);
+        from = found.at + found.bytes;
+    }
+    escaped += Kelvane::escapeControlCharacters(text.substr(from));
+    return escaped;
+}
+
 } // namespace
 
 std::string loggedName(std::string_view name)
 {
-    return plainName(name) ? std::string(name) : Kelvane::escapeControlCharacters(name);
+    return plainName(name) ? std::string(name) : escapedText(name);
 }
 
 void appendLoggedName(std::string& line, std::string_view name)
@@ -76,7 +126,7 @@
     if (plainName(name))
         line.append(name);
     else
-        line += Kelvane::escapeControlCharacters(name);
+        line += escapedText(name);
 }
 
 void appendNamed(std::string& line, std::int64_t id, std::string_view name)
@@ -148,7 +198,7 @@
         if (!gaps.keys.insert(key).second)
             return;
     }
-    Kelvane::getNamedLogger("errors.log")->error("{}", Kelvane::escapeControlCharacters(line));
+    Kelvane::getNamedLogger("errors.log")->error("{}", escapedText(line));
 }
 
 void forgetReportedHistoryGaps()
@@ -157,6 +207,18 @@
     std::lock_guard guard(gaps.mutex);
     gaps.keys.clear();
 }
+
+namespace {
+
+// Takes the wide controls out of a text. Searched from the start each time: in malformed text, taking
+// one out may bring the bytes on its two sides together into another. Folder names are short enough.
+void dropWideControls(std::string& text)
+{
+    for (WideControl found = nextWideControl(text, 0); found.bytes != 0; found = nextWideControl(text, 0))
+        text.erase(found.at, found.bytes);
+}
+
+} // namespace
 
 std::string settlementLogTag(std::string_view worldFolderName)
 {
@@ -166,6 +228,9 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+    // Only after the single bytes, one of which may have stood between the bytes of a wide control, and
+    // before the length is looked at, so that what is dropped takes no room.
+    dropWideControls(tag);
     if (tag.size() > settlementLogTagBytes) {
         std::size_t end = settlementLogTagBytes;
         // Never in the middle of a letter: back to the start of the one cut.
